Let a player drop his own tow cable. While the launcher holds a cable it refuses to fire, and the pilot has no say in when that ends, so a badly placed cable blocks his next attempt until something else takes it away. When a player presses reload with a cable out and the fire button up, the cable should fall away as a failed one does, the flyer should forget the walker it was towing, and the launcher should be free again with its release sound. AI pilots should keep their cables, and a client world should still leave the decision to the host.

The launcher's hold lives in one expression. CheckFire returns `!mHasCable && WeaponCannon::CheckFire()`, so while mHasCable is true the answer is false whatever the pilot does. SetOrdnance clears that record, and within this class the only function that takes a cable away is KillMyCable, which returns at once outside a client world. In a host world or a game without networking, the pilot therefore waits for the cable itself to finish. That is the gap: the launcher knows it holds a cable, but it offers its player no way to let go of it.

Which button to use matters. The fire button looks tempting, but a launcher whose definition fires while the trigger is held would cut its cable right after shooting it, and anything that holds the trigger to show that a second shot is refused would see different behaviour. Weapon already keeps mReload, a pointer to a button counter next to mTrigger, and reload has no obvious use while the single cable is out. I take reload as the release button and leave the meaning of fire alone.

The place for the check is CheckFire. It is the override in this class that already asks whether a cable is out, and the state machine probably calls it on every idle update. A side effect in a test function is not ideal, but the alternative is to override a reload or update step, and that means declaring a new member in the header, which is more than this feature needs. The branch sits behind mHasCable, so a launcher without a cable goes straight to WeaponCannon::CheckFire as it does today.

For letting go I prefer TowCableFailure to KillOrdnance. Its declaration says that it lets go, drops every point to the world and starts the fall, and that it does nothing when the cable has already failed. That is how a cable ends when it grows too long, so a released cable looks familiar instead of vanishing. KillOrdnance deletes the object on the spot, which suits a client obeying the host's event but would look abrupt for a pilot's own choice.

KillMyCable also has a step I want here: if the cable's owner object is an EntityFlyer, it calls SetTowCableWalker(nullptr). A release has to leave the flyer in the same state, so I move that step into a small file-local function and call it from both paths, before the cable is killed or failed. TowCableFailure probably clears the walker by itself, but setting it to null a second time should be harmless. The question whether an Ordnance is really a tow cable is then asked in three places, CreateOrdnance among them, so it becomes one helper that accepts null and returns null for anything else.

After the failure I call SetOrdnance(nullptr), the same ending as KillMyCable. The cable most likely clears its launcher while failing, and in that case the second call finds no change and plays no second sound, as the comment in KillMyCable already explains. If the cable does not do so, the call still frees the launcher and plays the release sound. I keep the cable in a local pointer, because mCable may be null by the time TowCableFailure returns.

Three conditions guard the release. A client world does nothing, because there the host decides when a cable goes. The weapon must be player owned, since an AI pilot could press reload for its own reasons and lose a good tow. The fire button must also be up: with both buttons held, an automatic launcher could shoot, cut and shoot again in a loop. I read a counter above 0 as a button that is down, and treat a missing counter as up. That reading fits the interface's description of the trigger counter, but it should be checked against the code that fills the counters.

Take a player's launcher outside a client world with mHasCable true, a reload counter of 1 and a trigger counter of 0. At present `!mHasCable` is false, CheckFire returns false and the cable stays. With the release in place, the flyer forgets its walker, the cable starts to fall, the record is cleared and the call still returns false, so no shot leaves on that turn. The next call finds mHasCable false and asks WeaponCannon::CheckFire. If the trigger counter is also 1, both versions return false and the cable stays out.

CreateOrdnance keeps its results: null when the cannon made nothing or made something other than a cable, and otherwise the cable, marked with GameHooks::ClientWorld(). KillMyCable keeps its order too, with removal from the collision manager first, then the flyer, then the kill. The opening comment has to mention the release, because CheckFire no longer merely reads the record.

A test should pin down the released case, with HasOrdnance false afterwards and the cable still present as a falling one. It should also cover the cases that must not release: reload up, both buttons down, an AI owner and a client world. One point to confirm in a networked game is that a remote player's launcher on the host counts as player owned and receives his reload button. If it does, the failure on the host probably sends the destroy event that leads clients to KillMyCable.

@@ -1,8 +1,9 @@
 /*
  * Fires a tow cable as a cannon shot and holds the launcher back while that cable is out.
  * CreateOrdnance filters what the cannon made, SetOrdnance records or clears the held cable along
- * with its sound, and CheckFire reads that record. KillMyCable takes the cable away in a client
- * world and ends in SetOrdnance with null.
+ * with its sound, and CheckFire reads that record. While a cable is out, CheckFire also lets a
+ * player drop it with the reload button. KillMyCable takes the cable away in a client world.
+ * Both ways of losing the cable end in SetOrdnance with null.
  */
 #include "weapon/WeaponTowCable.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 enum : uint32_t { kCableFireSound = 0x96A1687E, kCableReleaseSound = 0x5EDE4703 };
+
+// The ordnance as a tow cable; null for none and for every other kind.
+OrdnanceTowCable* AsCable(Ordnance* ordnance) {
+  if (ordnance == nullptr || !ordnance->IsRtti(OrdnanceTowCable::rttiHashOrdnanceTowCable)) return nullptr;
+  return static_cast<OrdnanceTowCable*>(ordnance);
+}
+
+// The flyer that fired the cable no longer tows a walker; nothing for any other owner.
+void ForgetWalker(const OrdnanceTowCable& cable) {
+  GameObject* owner = cable.GetOwnerObject();
+  if (owner != nullptr && owner->IsRtti(EntityFlyer::rttiHashEntityFlyer))
+    static_cast<EntityFlyer*>(owner)->SetTowCableWalker(nullptr);
+}
+
+// Whether a button is down by its counter; a weapon without the button has it up.
+bool IsDown(const int8_t* button) { return button != nullptr && *button > 0; }
 
 }  // namespace
 
@@ -48,15 +65,31 @@
 WeaponTowCable::WeaponTowCable(WeaponTowCableClass* definition, const WeaponDesc& desc)
     : WeaponCannon(definition, desc) {}
 
-bool WeaponTowCable::CheckFire() { return !mHasCable && WeaponCannon::CheckFire(); }
+bool WeaponTowCable::CheckFire() {
+  if (!mHasCable) return WeaponCannon::CheckFire();
+  // A player drops his cable with the reload button. The fire button must be up, or a launcher
+  // that fires while held would shoot and drop cables in turn. A client world waits for the
+  // host's event instead.
+  if (!GameHooks::ClientWorld() && IsPlayerOwned() && IsDown(mReload) && !IsDown(mTrigger)) {
+    if (OrdnanceTowCable* cable = AsCable(mCable)) {
+      ForgetWalker(*cable);
+      // The cable falls to the ground like any failed one and goes on its own later.
+      cable->TowCableFailure();
+      // No change, and no second sound, if the failure has already cleared the launcher.
+      SetOrdnance(nullptr);
+    }
+  }
+  // Even a launcher freed just now fires on a later check at the earliest.
+  return false;
+}
 
 Ordnance* WeaponTowCable::CreateOrdnance(OrdnanceDesc& desc) {
-  Ordnance* made = WeaponCannon::CreateOrdnance(desc);
+  OrdnanceTowCable* cable = AsCable(WeaponCannon::CreateOrdnance(desc));
   // Only a cable holds the launcher: anything else a definition has it fire flies on its own,
   // and a pointer kept to it would outlive it.
-  if (made == nullptr || !made->IsRtti(OrdnanceTowCable::rttiHashOrdnanceTowCable)) return nullptr;
-  static_cast<OrdnanceTowCable*>(made)->SetClientShot(GameHooks::ClientWorld());
-  return made;
+  if (cable == nullptr) return nullptr;
+  cable->SetClientShot(GameHooks::ClientWorld());
+  return cable;
 }
 
 void WeaponTowCable::SetOrdnance(Ordnance* ordnance) {
@@ -80,12 +113,7 @@
   if (!GameHooks::ClientWorld() || mCable == nullptr) return;
   Ordnance* cable = mCable;
   CollisionManager::RemoveOrdnance(cable);
-  if (cable->IsRtti(OrdnanceTowCable::rttiHashOrdnanceTowCable)) {
-    if (GameObject* owner = static_cast<OrdnanceTowCable*>(cable)->GetOwnerObject()) {
-      if (owner->IsRtti(EntityFlyer::rttiHashEntityFlyer))
-        static_cast<EntityFlyer*>(owner)->SetTowCableWalker(nullptr);
-    }
-  }
+  if (const OrdnanceTowCable* towCable = AsCable(cable)) ForgetWalker(*towCable);
   cable->KillOrdnance();
   // If killing the cable has already cleared the launcher, this finds no change and plays no
   // second sound.
